CompareStringW ignores the sort id in the LCID it is given. MAKELCID(0x0407, 1), German phone book order, compares exactly like plain 0x0407, and a caller asking for Chinese stroke order gets the language's usual order without any sign of it. Phone books and stroke-ordered lists therefore come out in the wrong sequence.

CompareStringW should follow the sort id for German phone book order, for Chinese stroke, bopomofo and radical-stroke order, and for Japanese radical-stroke order. Any other sort id, and any LCID without one, must keep comparing as it does today.

An LCID has two parts: a language id in the low 16 bits and a sort id in the four bits above them. CollationLocale passes only LANGIDFROMLCID(lcid) to FindLanguage and returns the bcp47 name of the row it finds. The sort id is dropped at that step, so ucol_open never learns that the caller wanted another order. Nothing fails either, because the name is valid and the comparison returns an ordinary CSTR_ value.

German shows the effect. With Locale 0x00010407, "Ärzte" against "Afrika" is compared today under "de-DE", where Ä sorts as an accented A. The second letters then decide, r comes after f, and the result is CSTR_GREATER_THAN, which is 3. Phone book order treats Ä as AE, so e against f decides and the answer should be CSTR_LESS_THAN, which is 1. With the sort id honoured, the name becomes "de-DE@collation=phonebook" and ICU gives that answer.

Chinese is the other clear case. With 0x00020804, the characters 一 and 八 are compared today in the usual order for the language, which is pinyin: "yi" comes after "ba", so the result is 3. In stroke order 一 has one stroke and 八 has two, so the result becomes 1. The locale name in the table is probably "zh-CN", but its exact spelling does not matter, since the keyword is appended to whatever the row holds.

ICU already has these orders as named collations, and the "collation" keyword in the locale name selects them. I only need to translate a sort id into such a name. Writing tailoring rules by hand and opening a collator from them would mean maintaining letter tables that ICU ships, so I rule that out. I also prefer the "@collation=" form to a "-u-co-" suffix, because it is the traditional ICU keyword form and can be appended directly to a name such as "de-DE".

The same number means different things in different languages, so the lookup needs the primary language as well as the sort id. Sort id 1 is the phone book for German, but for Chinese, Japanese and Korean it means code-point order, which I do not map. A small table of language, sort id and collation value expresses this directly and leaves one obvious place for a further order. I key it on PRIMARYLANGID and not on the whole LANGID, so that stroke order works for the Chinese of each region in the language table and not for one country alone.

The winnls.h header defines only SORT_DEFAULT, so the other sort ids need names here. I keep them as local constants in the anonymous namespace, with the numbers that Windows uses. Callers can build such an LCID with MAKELCID and the plain number, so no declaration elsewhere has to change for this to be usable.

CollationLocale returns const char* today, which works while each result is a literal or a string from the language table. A composed name needs storage, so the function returns std::string instead. The early return of "" for LOCALE_INVARIANT and LOCALE_NEUTRAL converts without change. In CompareStringW I hold the result in a named variable, so the pointer passed to ucol_open clearly stays valid during the call. The file now uses std::string by name, so it should include <string> itself.

A sort id that is not in the table adds nothing to the name, so such an LCID opens the same collator as before. I consider rejecting it with ERROR_INVALID_PARAMETER, but that would turn comparisons that succeed today into failures. A language missing from the table still gives "", the root collation, whatever its sort id says. Appending a keyword to an empty name would be pointless there, so the function returns before the sort lookup.

An ICU build may carry reduced data and lack one of these orders. ucol_open then falls back to the default order and reports a warning, and U_FAILURE is true only for errors. The existing check therefore lets the comparison go on with the result callers get today. I think this is the right degradation for a comparison function, and a short comment at the call should record it, because the status is otherwise easy to misread.

The comparison flags interact with the new orders in one way worth stating. In phone book order, ü differs from "ue" only at the secondary level. When marks are ignored the code sets UCOL_PRIMARY, so "Müller" then equals "Mueller" and no longer equals "Muller". That follows from the order the caller asked for, and the strength settings need no change, but the comment on strengths should mention it because its example only covers accents that vanish.

Existing callers are unaffected. The rest of the program passes LOCALE_USER_DEFAULT or 0x0409, both with sort id 0. The user default is resolved through GetUserDefaultLCID, which returns ids such as 1031 that also have no sort bits. For sort id 0 the table has no row, so the name handed to ICU is the same bcp47 string as now. The extra cost is one short string and a scan of five rows, which is small beside opening a collator on each call.

A test should pin both sides of the change. "Ärzte" against "Afrika" should give CSTR_GREATER_THAN under 0x0407 and CSTR_LESS_THAN under 0x00010407, and 一 against 八 should flip in the same way between 0x0804 and 0x00020804. With NORM_IGNORENONSPACE, "Müller" should equal "Mueller" under the phone book LCID. An unmapped value such as 0x00010409 should still find "e" followed by U+0301 equal to U+00E9, just as 0x0409 does. The Chinese and German cases need an ICU with its full collation data, which I would check on the build machine first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "hvwchar.h"
 #include "language_table.h"
@@ -63,8 +64,42 @@
   return out;
 }
 
-// The ICU locale name of an LCID; "" (root collation) when unknown.
-const char* CollationLocale(LCID lcid) {
+// Sort ids other than SORT_DEFAULT, with the numbers Windows gives them. A number has a meaning
+// only together with its language, so the same value may stand for different orders.
+constexpr WORD kSortGermanPhoneBook = 0x1;
+constexpr WORD kSortChineseStroke = 0x2;
+constexpr WORD kSortChineseBopomofo = 0x3;
+constexpr WORD kSortChineseRadicalStroke = 0x4;
+constexpr WORD kSortJapaneseRadicalStroke = 0x4;
+
+// One sort order that a language offers beside its default one.
+struct AlternateSort {
+  WORD language;          // primary language id, so that each country of the language is covered
+  WORD sort;              // the sort id in the LCID
+  const char* collation;  // the value of ICU's "collation" keyword
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {LANG_GERMAN, kSortGermanPhoneBook, "phonebook"},
+    {LANG_CHINESE, kSortChineseStroke, "stroke"},
+    {LANG_CHINESE, kSortChineseBopomofo, "zhuyin"},
+    {LANG_CHINESE, kSortChineseRadicalStroke, "unihan"},
+    {LANG_JAPANESE, kSortJapaneseRadicalStroke, "unihan"},
+};
+
+// The ICU collation that the sort id of an LCID selects; null for SORT_DEFAULT and for a sort id
+// that has no row for the language.
+const char* AlternateCollation(LCID lcid) {
+  const WORD language = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  const WORD sort = SORTIDFROMLCID(lcid);
+  for (const AlternateSort& s : kAlternateSorts)
+    if (s.language == language && s.sort == sort) return s.collation;
+  return nullptr;
+}
+
+// The ICU locale name of an LCID; "" (root collation) when unknown. A sort id with a collation of
+// its own is added as a keyword: 0x00010407 gives "de-DE@collation=phonebook".
+std::string CollationLocale(LCID lcid) {
   // The two default LCIDs are placeholders and must become real ones before the language table is
   // searched.
   if (lcid == LOCALE_USER_DEFAULT)
@@ -73,7 +108,10 @@
     lcid = GetSystemDefaultLCID();
   if (lcid == LOCALE_INVARIANT || lcid == LOCALE_NEUTRAL) return "";
   const hv::nls::Language* l = hv::nls::FindLanguage(LANGIDFROMLCID(lcid));
-  return l ? l->bcp47 : "";
+  if (!l) return "";
+  std::string name = l->bcp47;
+  if (const char* collation = AlternateCollation(lcid)) name.append("@collation=").append(collation);
+  return name;
 }
 
 // Lets unique_ptr close the collator on each return path of CompareStringW.
@@ -91,6 +129,13 @@
 
 // Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3). 0 is kept for failure, with
 // the reason in SetLastError, so callers wanting a signed result subtract CSTR_EQUAL.
+//
+// The sort id of Locale chooses among the orders of its language:
+//   German    1 phone book ("ä" sorts as "ae")
+//   Chinese   2 stroke count, 3 bopomofo, 4 radical and stroke
+//   Japanese  4 radical and stroke
+// MAKELCID(0x0407, 1) is thus German in phone book order. Any other sort id compares in the
+// default order of the language.
 extern "C" int CompareStringW(LCID Locale, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1, LPCWSTR lpString2,
                               int cchCount2) {
   constexpr DWORD kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
@@ -107,8 +152,11 @@
   // which then take part in the comparison.
   std::wstring_view a(lpString1, cchCount1 == -1 ? std::wcslen(lpString1) : static_cast<size_t>(cchCount1));
   std::wstring_view b(lpString2, cchCount2 == -1 ? std::wcslen(lpString2) : static_cast<size_t>(cchCount2));
+  const std::string collationName = CollationLocale(Locale);
+  // When ICU's data lacks the requested order, ucol_open falls back to a default one and reports a
+  // warning, which U_FAILURE does not count as an error.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCollator, CollatorCloser> coll(ucol_open(CollationLocale(Locale), &status));
+  std::unique_ptr<UCollator, CollatorCloser> coll(ucol_open(collationName.c_str(), &status));
   if (U_FAILURE(status)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -121,6 +169,8 @@
   // Primary strength drops accents and case together, so the case level brings case back when only
   // marks are ignored: "résumé" then equals "resume", but "Resume" does not. Secondary strength
   // drops case and keeps accents. With neither flag the collator keeps its default strength.
+  // In German phone book order "ü" differs from "ue" only at the secondary level, so ignoring marks
+  // there makes "Müller" equal "Mueller" and not "Muller".
   if (ignoreMarks) {
     ucol_setStrength(coll.get(), UCOL_PRIMARY);
     if (!ignoreCase) ucol_setAttribute(coll.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
